The checks for the timed ring are looser than the behaviour they describe. The blink test looks at only one ring sprite and counts any colour that isn't the lit one as dark. The tether test places the heroine once, so a tether that never follows her would pass. The countdown ring only has to have a finite scale when the ring fires, so a collapsed one passes, and its growth isn't checked. Please tighten these checks, and confirm that the ring is still active just before it fires. Ring behaviour must not change.

These tests describe more than they verify. The blink test is named for the ring sprites in the plural, yet each frame it reads only `ring.RingRen.front()->color` and reduces that to one boolean, whether it equals `ActiveColor`. The tether test positions the heroine once and then measures. The firing test asks only that the x scale of `Ring_Time` is finite, although its comment says the countdown ring is whole when the wait is 0. A regression in any of these three areas could leave the suite green.

Blinking is the clearest case. `InCircleGimick` keeps a list of sprites that blink and defines `DisableColor` for the dark state. Suppose the first sprite blinks correctly while a second stays lit all the time: `lit` still matches the expected twenty values, because the second sprite is never read. Suppose instead that the dark frames show {1, 0, 1, 0.25}: the comparison with `ActiveColor` gives false, which counts as dark, although `DisableColor` has alpha 0. With the tighter check, each sprite is compared in every frame with the exact colour for that frame, so both faults are caught.

I keep the `lit` vector and its comparison with `expected`, because it states the pattern of eight lit and two dark frames in a readable form. The boolean from the first sprite selects the colour that every sprite must show. If the first sprite is neither lit nor dark, the boolean is false and that sprite itself fails against `DisableColor`. If another sprite disagrees with the first, that one fails. The failure message carries the frame and the sprite index, since a bare colour mismatch over twenty frames would be hard to place.

For the tether, the present sequence places her at (-1, -1), runs 30 frames and reads both ends of the line. An implementation that captures her position on the first frame and never reads it again gives exactly the same result. Moving her to (2.5, 0.5) and running another 30 frames separates the two: the captured version still reports -1 for x, whereas a tether that follows her reports 2.5. The ring end must remain at `kRingAt` both times, so the same four comparisons serve for both positions, and I put them in one helper on the fixture instead of writing them twice.

I leave the scroll check where it is in time, after the first 30 frames, where half a second at 2 per second gives -1. I do not assert a second offset after the move, because whether the value keeps falling or wraps at some point is a detail of the ring that this test does not need to settle. The two runs together last one second, well inside the wait of 10, so the ring does not fire during the measurement.

The countdown needs two things. At the moment of firing, a scale of 0 passes `std::isfinite` today, although a ring of size 0 is the opposite of whole. Requiring the scale to be greater than 0 as well rejects that for both waits, 0.49 and 0. I keep the finite check beside it, because an infinite scale is also greater than 0. I do not pin the exact scale there: with a wait of 0.49 the ring fires at 30 frames, slightly after the wait, and whether the scale is capped at that point still has to be checked.

Growth gets its own test. `Ring_Time` is documented as the countdown that grows from 0 to the circle size, so its scale has to rise as time passes. With a wait of 1 second I take a first reading after one frame and then five more, ten frames apart. The last one falls at frame 51, about 0.85 seconds, before the ring can fire. Asserting a strict increase avoids fixing a formula while still catching a countdown that stands still or shrinks.

Finally, the firing test checks that the ring is inactive after it fires, but not that it is active beforehand. A ring that switched itself off early would normally fail to fire, but the failure would show up later as missing bullets. Asserting `activeSelf()` next to the empty bullet list names the cause directly, and it also holds for the wait of 0, where no frame has run yet. Only the tests change, so the ring itself behaves as before.

@@ -1,5 +1,5 @@
 // The timed ring: its double ring of 120 bullets when the wait runs out (also with no wait at all), its
-// blinking, and its tether to the heroine.
+// blinking, its countdown, and its tether to the heroine.
 #include "game/combat/enemies/InCircleGimick.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,19 @@
         return ring;
     }
 
+    static float CountdownScale(const InCircleGimick& ring) {
+        return ring.Ring_Time->transform().localScale().x;
+    }
+
+    static void ExpectTetherFrom(engine::Vector2 heroineAt, const InCircleGimick& ring) {
+        const engine::Vector3 heroineEnd = ring.LineRen->GetPosition(0);
+        const engine::Vector3 ringEnd = ring.LineRen->GetPosition(1);
+        EXPECT_NEAR(heroineEnd.x, heroineAt.x, 1e-4f);
+        EXPECT_NEAR(heroineEnd.y, heroineAt.y, 1e-4f);
+        EXPECT_NEAR(ringEnd.x, kRingAt.x, 1e-4f);
+        EXPECT_NEAR(ringEnd.y, kRingAt.y, 1e-4f);
+    }
+
     static std::vector<const EnemyBullet*> FlyingBullets() {
         std::vector<const EnemyBullet*> flying;
         for (const EnemyBullet* bullet : bullets().gameObject().GetComponentsInChildren<EnemyBullet>()) {
@@ -52,9 +65,11 @@
         InCircleGimick& ring = SetRing(row.wait, 1.5f);
         Run(row.framesBefore);
         ASSERT_TRUE(FlyingBullets().empty());
+        ASSERT_TRUE(ring.gameObject().activeSelf());
         Run(1);
         EXPECT_FALSE(ring.gameObject().activeSelf());
-        EXPECT_TRUE(std::isfinite(ring.Ring_Time->transform().localScale().x));
+        EXPECT_TRUE(std::isfinite(CountdownScale(ring)));
+        EXPECT_GT(CountdownScale(ring), 0.0f);
         std::map<int, std::vector<float>> turnsByAngle;
         for (const EnemyBullet* bullet : FlyingBullets()) {
             const engine::Vector2 offset = engine::Vector2(bullet->transform().position()) - kRingAt;
@@ -80,25 +95,43 @@
     std::vector<bool> lit;
     for (int frame = 0; frame < 20; ++frame) {
         Run(1);
-        lit.push_back(ring.RingRen.front()->color == InCircleGimick::ActiveColor);
+        const bool isLit = ring.RingRen.front()->color == InCircleGimick::ActiveColor;
+        lit.push_back(isLit);
+        // All the sprites blink together, and dark is a colour of its own, not just any unlit one.
+        const engine::Color shown = isLit ? InCircleGimick::ActiveColor : InCircleGimick::DisableColor;
+        for (size_t index = 0; index < ring.RingRen.size(); ++index) {
+            EXPECT_TRUE(ring.RingRen[index]->color == shown) << "frame " << frame << ", sprite " << index;
+        }
     }
     const std::vector<bool> expected = {true, true, true, true, true, true, true, true, false, false,
                                         true, true, true, true, true, true, true, true, false, false};
     EXPECT_EQ(lit, expected);
 }
 
-// The tether runs from the heroine to the ring, its texture scrolling back 2 per second.
+// Read every ten frames, the last time at frame 51 of the 60 it waits.
+TEST_F(InCircleGimickTest, TheCountdownGrowsWhileTheRingWaits) {
+    const InCircleGimick& ring = SetRing(1.0f, 1.5f);
+    Run(1);
+    float before = CountdownScale(ring);
+    for (int reading = 0; reading < 5; ++reading) {
+        Run(10);
+        const float now = CountdownScale(ring);
+        EXPECT_GT(now, before) << reading;
+        before = now;
+    }
+}
+
+// The tether runs from the heroine, wherever she goes, to the ring, its texture scrolling back 2 per
+// second.
 TEST_F(InCircleGimickTest, TheTetherRunsFromTheHeroineToTheRingAndScrolls) {
     const InCircleGimick& ring = SetRing(10.0f);
     PlaceHeroine({-1.0f, -1.0f});
     Run(30);
-    const engine::Vector3 heroineEnd = ring.LineRen->GetPosition(0);
-    const engine::Vector3 ringEnd = ring.LineRen->GetPosition(1);
-    EXPECT_NEAR(heroineEnd.x, -1.0f, 1e-4f);
-    EXPECT_NEAR(heroineEnd.y, -1.0f, 1e-4f);
-    EXPECT_NEAR(ringEnd.x, kRingAt.x, 1e-4f);
-    EXPECT_NEAR(ringEnd.y, kRingAt.y, 1e-4f);
+    ExpectTetherFrom({-1.0f, -1.0f}, ring);
     EXPECT_NEAR(ring.LineRen->material().mainTextureOffset().x, -1.0f, 1e-4f);
+    PlaceHeroine({2.5f, 0.5f});
+    Run(30);
+    ExpectTetherFrom({2.5f, 0.5f}, ring);
 }
 
 }  // namespace
